The reader-fault tests can pass when the program is wrong. The imposed sheets are compared with renders of the damaged input, so a page that the damage spoils in both files still counts as matching. The warnings about cross-reference entries are accepted whichever of the two target objects they name. The updated-file test does not confirm that its input holds the old object and cross-reference streams that the output must lack. Compare the sheets with the sound source document, require each warning to name its own target, and confirm those streams in the input first.

ExpectTwoUpOfFourPages takes the imposed output and a second file, and builds the expected sheets from that second file through PageRenders. Both tests pass it input, which is the file they have just damaged or rewritten. The reference for "the pages look right" is therefore the very file whose reading is under test. That is the wrong side to trust: these tests exist because some readers may stumble over such files, and the renderer that draws the reference is a reader too.

Suppose the damage makes page 1 unreadable to the renderer and also to the engine, so that both pictures show a white cell. With the present lines SheetDifference compares white with white for that cell, the cell contributes 0, and the check against kSameSheet passes if the rest matches. With the reference taken from the document that NumberedLetterPdf(4) names, the white cell is compared with a numbered page. The mean difference then rises and should exceed the threshold, because those pages carry a large number and stripes. I infer that last step from how the pages are drawn and have not measured it.

The warning check has a similar looseness. AddEntriesLeadingToOtherObjects is called with the targets 3 and 5 and returns the first new number, but the loop accepts the class [35] for both new numbers. If first is 20, a warning that entry 20 leads to object 5 satisfies the present pattern, and so does a pair of warnings that both name object 3. With the target spelled out per entry, entry 20 must lead to object 3 and entry 21 to object 5, so either mistake fails. The new numbers follow the order of the targets, as the helper gives one entry per target and returns the first.

The third gap is in the updated-file test. It asserts that QpdfCheck accepts the input, and later that the output holds no /Type /ObjStm and no /Type /XRef. An input without any such stream passes the first assertion and makes the last one trivially true, because nothing was there to drop. ObjectStreamsWithUpdate is meant to leave both old streams in the file, so I assert that before the run. If the helper ever stops producing them, the test then fails at its premise instead of passing silently.

I considered keeping input as the reference and checking separately that it renders like the source document. That would need a second set of comparisons and would tie the tests to how well the renderer copes with damage, which is not their subject. Using the sound document directly is simpler, and it works because both helpers change only the file structure, not what the pages draw. The parameter becomes source, so that a later caller does not pass the damaged file again by habit.

For the stream check I want the same question asked of the input and the output, so it becomes one small function, HasStreamOfType, that takes a path and a type name. A shared pattern matters here: if the two sides used different patterns, the check on the input would say nothing about whether the check on the output can match. Searching the raw bytes is sound, because PDF does not allow a stream object to sit inside an object stream, so its dictionary stays in plain text. The word boundary after the type stays, so /XRefStm is still not taken for /XRef.

Asking for the two types one at a time also changes what is required of the input. A single search for either name would accept a file with only a cross-reference stream, while the test needs both. On the output side, two negative checks are equivalent to the present alternation, and the type printed on failure says which stream survived. The input checks are assertions, since running the engine on a file without the fault proves nothing.

The remaining checks keep their strength. QpdfCheckClean and the page count of 2 still look at the output, and the tests still impose the damaged file and expect an empty status text. The failure message of the warning check now prints the pattern before the warnings, because with two distinct targets a reader needs to know which pairing was missing.

@@ -25,12 +25,20 @@
     });
 }
 
-// Two-up sheets of pages 1|2 and 3|4 of a letter-size input look like those pages side by side.
-void ExpectTwoUpOfFourPages(const std::string& output, const std::string& input) {
+// Whether the file holds a stream with this /Type. A stream is never kept inside an object
+// stream, so its dictionary can be found in the file's bytes.
+bool HasStreamOfType(const std::string& pdf, const std::string& type) {
+    return std::regex_search(ReadWholeFile(pdf), std::regex("/Type\\s*/" + type + "\\b"));
+}
+
+// Two-up sheets of pages 1|2 and 3|4 look like those pages of `source` side by side: the sound
+// letter-size document the faulty input was made from, so that a page the fault spoils in the
+// input's own render cannot pass for the expected picture.
+void ExpectTwoUpOfFourPages(const std::string& output, const std::string& source) {
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
     ASSERT_EQ(PageCount(output), 2);
-    PageRenders pages(input, 18);
+    PageRenders pages(source, 18);
     EXPECT_LT(SheetDifference(output, 1, pages, GridPlacement({1, 2}, 2, 612, 792)), kSameSheet);
     EXPECT_LT(SheetDifference(output, 2, pages, GridPlacement({3, 4}, 2, 612, 792)), kSameSheet);
 }
@@ -38,15 +46,21 @@
 TEST(ReaderFaults, TableEntriesLeadingToOtherObjectsAreFree) {
     ScratchDir dir;
     const std::string input = dir.File("reserved.pdf");
-    const int first = AddEntriesLeadingToOtherObjects(test::NumberedLetterPdf(4), {3, 5}, input);
+    const std::string source = test::NumberedLetterPdf(4);
+    const std::vector<int> targets = {3, 5};
+    const int first = AddEntriesLeadingToOtherObjects(source, targets, input);
     GridaneCom engine;
     const std::string output = dir.File("out.pdf");
     ASSERT_EQ(engine.getGridaneFile(input, output), "");
-    ExpectTwoUpOfFourPages(output, input);
-    for (int number : {first, first + 1}) {
-        EXPECT_TRUE(HasWarningLike(engine.Warnings(),
-                                   "cross-reference entry of object " + std::to_string(number) +
-                                       " .* leads to object [35]; treated as free"))
+    ExpectTwoUpOfFourPages(output, source);
+    // Each new entry is reported with the object it leads to, not just with one of them.
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const int number = first + static_cast<int>(k);
+        const std::string pattern = "cross-reference entry of object " + std::to_string(number) +
+                                    " .* leads to object " + std::to_string(targets[k]) +
+                                    "; treated as free";
+        EXPECT_TRUE(HasWarningLike(engine.Warnings(), pattern))
+            << pattern << "\n"
             << engine.Warnings().Text();
     }
 }
@@ -54,13 +68,19 @@
 TEST(ReaderFaults, OldObjectStreamsOfAnUpdatedFileAreDropped) {
     ScratchDir dir;
     const std::string input = dir.File("updated.pdf");
-    ObjectStreamsWithUpdate(test::NumberedLetterPdf(4), input);
+    const std::string source = test::NumberedLetterPdf(4);
+    ObjectStreamsWithUpdate(source, input);
     ASSERT_TRUE(QpdfCheck(input));
+    // Without the old streams in the input there would be nothing to drop.
+    for (const char* type : {"ObjStm", "XRef"}) {
+        ASSERT_TRUE(HasStreamOfType(input, type)) << type;
+    }
     const std::string output = dir.File("out.pdf");
     ASSERT_EQ(test::Impose("", input, output), "");
-    ExpectTwoUpOfFourPages(output, input);
-    EXPECT_FALSE(
-        std::regex_search(ReadWholeFile(output), std::regex("/Type\\s*/(ObjStm|XRef)\\b")));
+    ExpectTwoUpOfFourPages(output, source);
+    for (const char* type : {"ObjStm", "XRef"}) {
+        EXPECT_FALSE(HasStreamOfType(output, type)) << type;
+    }
 }
 
 }  // namespace
